The `--listen` option accepts some malformed addresses and quietly turns them into something else. An IPv6 address given without a port, such as `::1`, is split at its last colon into host `:` and port 1. Unpaired brackets stay in the host name, and `localhost:-0` counts as port 0. Such input should be refused as a usage error. An IPv6 address must be in brackets, so `::1:8080`, which is accepted today, is refused too. The help and the error message should state the bracket rule. Well-formed addresses must keep working, because a typo should fail at the command line and not later.

`splitListen` cuts the text at its last colon and calls everything before it the host. That works for `127.0.0.1:8080` and for `[::1]:8080`, but nothing checks that the last colon really is the separator. If the user types an IPv6 address and forgets the port, the last colon belongs to the address, and the final group is read as a port number.

With `::1`, `rfind` returns index 1, so `host` becomes `:` and `digits` becomes `1`. The host is not empty, the digits are used up, and 1 lies between 0 and 65535, so the function returns true. In the same way `2001:db8::5` gives host `2001:db8:` and port 5. The parser reports success, and the mistake probably surfaces only when the server tries to resolve or bind that host, with a message that says nothing about `--listen`.

Two smaller gaps sit in the same function. The brackets are dropped only when both are present, so `[localhost:80` passes with the host `[localhost`. The port is parsed straight into an `int`, and `std::from_chars` accepts a minus sign for signed types. A negative number such as `-5` is caught by `port >= 0`, but `-0` parses to 0 and is accepted as a request for a free port.

The brackets are what makes an IPv6 host unambiguous, so I make them mandatory. After the cut, a host that is enclosed in brackets loses them, and any other host that still contains a colon is refused. This also refuses `::1:8080`, which gives host `::1` and port 8080 today. I considered keeping that form, but `::1:8080` is itself a valid IPv6 address, so the function cannot tell whether a port was meant. Guessing from the number of groups would only hide the ambiguity, and the comment on the function already gives `[::1]:8080` as the IPv6 form.

Once the outer brackets are gone, any bracket left in the host is a typo, so one `find_first_of` covers `[localhost:80`, `localhost]:80` and `[[::1]]:80`. The empty host of `[]:80` must still be refused, and I check for it in the same condition. I do not validate the text inside the brackets as an IPv6 address. `[localhost]:80` therefore still gives `localhost`, and resolving names is not the job of this function.

For the port I move the number parsing into a small helper that reads an `unsigned`. `std::from_chars` takes no minus sign for unsigned types, so `-0` fails like any other text that is not a number, and the lower bound check is no longer needed. The upper bound and the rule that the number must use up all the digits stay, so `80x`, an empty port and 70000 are refused as before. Both outputs are now assigned only when the whole text is accepted, which avoids leaving half a result in the options.

The caller needs no new error path. A false result already throws `CLI::ValidationError`, which the `catch` below turns into exit code 64 and an empty optional, and `main.cpp` already receives an optional from `parseCloudOptions`. The message does need more detail, though. A user who typed `::1:8080` would read "expected ADDR:PORT" and believe that this is what they gave. I keep that wording at the front and add the bracketed form after it, and the help for `--listen` mentions the brackets as well.

A test should pin down both sides. `127.0.0.1:8080`, `localhost:0` and `[::1]:8080` must give the same host and port as today, with `::1` as the host in the last case. `::1`, `::1:8080`, `[localhost:80`, `localhost]:80` and `localhost:-0` must each give no options and exit code 64. The cases `[]:80`, `localhost:`, `localhost:80x` and `localhost:70000` belong there too, because they are refused today and the rewritten conditions must go on refusing them.

@@ -12,19 +12,36 @@
 namespace rc::cloud {
 namespace {
 
-// "127.0.0.1:8080", "[::1]:8080" or "localhost:0".
+// A port number from 0 to 65535; `port` is set only when the text is one.
+bool parsePort(const std::string& digits, int& port) {
+  // Unsigned, because from_chars takes a minus sign for an int and would let "-0" through.
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The number must use up all the digits: "80x", an empty port and 70000 are refused.
+  if (error != std::errc() || end != last || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
+// "127.0.0.1:8080", "[::1]:8080" or "localhost:0"; `host` and `port` are set only on success.
 bool splitListen(const std::string& text, std::string& host, int& port) {
   // The last colon is the separator, since an IPv6 host has colons of its own: "[::1]:8080" gives
   // "[::1]" and 8080, and the brackets are dropped below.
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
-  host = text.substr(0, colon);
-  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string digits = text.substr(colon + 1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // The number must use up all the digits: "80x", an empty port and 70000 are refused, as is the
-  // empty host of "[]:80".
-  return !host.empty() && error == std::errc() && end == digits.data() + digits.size() && port >= 0 && port <= 65535;
+  std::string name = text.substr(0, colon);
+  if (name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string::npos) {
+    // Without brackets the last colon may belong to the address: "::1" is not host ":" and port 1.
+    return false;
+  }
+  // The empty host of "[]:80" is refused, and so is a bracket without its partner: "[localhost:80".
+  if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+  if (!parsePort(text.substr(colon + 1), port)) return false;
+  host = name;
+  return true;
 }
 
 std::string defaultDataDir() {
@@ -39,7 +56,8 @@
   CloudOptions options;
   std::string listen = "127.0.0.1:8080";
   CLI::App app{"rail-cloud: accounts, progress storage and the leaderboard of Rail Charge"};
-  app.add_option("--listen", listen, "address and port to listen on (port 0 picks a free one)");
+  app.add_option("--listen", listen,
+                 "address and port to listen on, an IPv6 address in brackets (port 0 picks a free one)");
   app.add_option("--db", options.database, "postgresql:// URL, or an SQLite file (default: in the data folder)");
   app.add_option("--data-dir", options.dataDir, "folder of the service's files");
   auto* cert = app.add_option("--cert", options.certFile, "TLS certificate chain (PEM)")->check(CLI::ExistingFile);
@@ -53,7 +71,9 @@
                "behind a load balancer: count logins by the last X-Forwarded-For address");
   try {
     app.parse(argc, argv);
-    if (!splitListen(listen, options.host, options.port)) throw CLI::ValidationError("--listen", "expected ADDR:PORT");
+    if (!splitListen(listen, options.host, options.port)) {
+      throw CLI::ValidationError("--listen", "expected ADDR:PORT, or [ADDR]:PORT for an IPv6 address");
+    }
   } catch (const CLI::ParseError& error) {
     // CLI11 prints the message and returns 0 for help; its other codes all become 64.
     exitCode = app.exit(error) == 0 ? 0 : 64;
